An administrator or developer can reverse the order in which the WebView2 release channels are searched, but cannot restrict the search to some of them. A machine with a Canary or Dev build may therefore run Parlowick on a channel nobody approved. Please honour the `WEBVIEW2_RELEASE_CHANNELS` environment variable and the `ReleaseChannels` policy: a comma-separated list of numbers, with 0 for stable, 1 for Beta, 2 for Dev and 3 for Canary. Lookup should then consider just the listed channels, in the usual preference order. A list naming no known channel should have no effect. When a restricted lookup fails, its log text should name the setting responsible.

When no fixed folder settles the matter, `find_runtime` takes its candidates from `registered_candidates(sources, overrides.least_stable_first)`. That function pushes a pointer to each entry of `kRuntimeChannels` into `channels` and, if asked, reverses the vector. The only influence a setting has on channels is therefore their order. Nothing can take a channel out, so an organisation that allows stable and Dev still gets Beta or Canary whenever one of those holds the first acceptable candidate.

The setting I want is a list of channel numbers, read from `WEBVIEW2_RELEASE_CHANNELS` or from the `ReleaseChannels` policy. `read_setting` already resolves a variable against the machine and user policies and reports where the value came from, so I use it unchanged. I pass true for the wildcard argument, because one channel list for several programs is harmless, unlike a shared data folder. The numbers are positions in `kRuntimeChannels`, whose order is stable, Beta, Dev, Canary, so no second table is needed.

The natural home for the parsed value would be `RuntimeOverrides`, next to `least_stable_first`. That struct is declared in the header, though, and this change is meant to stay within the source file. The list also matters only once the fixed-folder branch has returned, so reading it at that point in `find_runtime` costs nothing and keeps the public types as they are.

I also considered making `registered_candidates` honour the setting itself. Its header comment promises every runtime the registry names, and a test calls it directly with its own sources, so a hidden filter there would break that promise. Filtering the finished candidates does not work either, because a `RuntimeCandidate` carries its channel only inside the `source` text. So I move the body into an internal `candidates_in`, which receives the channels to search, and leave `registered_candidates` as a thin call that passes `all_channels()`.

`candidates_in` takes the vector by value and reverses its own copy. The entries are still pointers into `kRuntimeChannels`, which is what keeps the address test for the stable channel valid. That test matters more now: with a restricted list the first element of the vector may be Dev, so stable must be recognised by its address and not by its position in the vector.

Take the value "0, 2". Under the present lines nothing reads it, and the vector holds all four channels. Under the new lines `list_names` splits at the comma and trims the space, so "0" and "2" match and the vector holds stable and Dev. With `least_stable_first` set, the reversal gives Dev and then stable. Writing "2,0" gives the same result, because `allowed_channels` walks the table and not the list. The list says which channels count, and the existing preference setting goes on deciding their order.

Malformed input needs a decision. An entry that is not a known number, such as "7" or "beta", matches no channel and is skipped, so "7,1" means Beta alone. If nothing matches at all, as with "7", `allowed_channels` falls back to `all_channels()` and leaves `limited_by` empty. The alternative is to search no channel, which would turn a typing mistake into the message that no runtime is installed. Empty entries, as in "0,,2", are harmless, since an empty entry never equals a number. The match is on exact text, so "02" does not count as 2.

The failure text needs care as well. If only Canary is installed and the list is "0", `choose_runtime` receives no candidates and reports "no WebView2 runtime is registered per machine or per user". That is misleading when a setting has hidden the installed one. After a failed lookup with an effective list I therefore append " (release channels limited by WEBVIEW2_RELEASE_CHANNELS)", or the policy description when the value came from there. The suffix also reads correctly after the message about a runtime that is too old. It goes into `tried`, which is meant for the log. The text the shell shows the user is built from `too_old_version`, so its wording does not change.

When neither the variable nor the policy is present, `allowed_channels` returns the same four pointers in the same order as the old loop, and `limited_by` stays empty, so both the candidates and the `tried` text come out as they do today. A fixed folder keeps its precedence, because that branch returns before the list is read. The comment at the top of the file says that registry entries become the candidates, so I narrow that sentence to the release channels allowed.

Tests should use made-up sources with a runtime registered in more than one channel. One case should show that "0,2" passes over Beta, another that "2,0" gives the same result, and another that the order reverses under the preference setting. A further case should show that "7" behaves as if the setting were absent. A failing lookup should check that `tried` names the source of the list, once for the variable and once for a policy. Finally, `registered_candidates` should still return candidates from all channels while the list is set.

@@ -1,8 +1,9 @@
 /*
  * Locates a WebView2 runtime on the machine, loads its browser DLL and calls the DLL's environment
  * entry point. Overrides from the environment or policies are read first; a folder named there, or
- * a fixed folder from the caller, settles the search alone, and otherwise registry entries become
- * an ordered list of candidates from which the first acceptable one is taken. The registry and
+ * a fixed folder from the caller, settles the search alone, and otherwise the registry entries of
+ * the release channels allowed by the settings (all of them unless a list is set) become an
+ * ordered list of candidates from which the first acceptable one is taken. The registry and
  * environment are reached through the function members of RuntimeSources, so the search can run on
  * substitutes. The chosen folder must then pass through RuntimeLibrary::load before an environment
  * can be created. The options object at the end carries strings to the runtime across COM.
@@ -154,6 +155,45 @@
   }
   // `from` is left untouched when nothing is found.
   return std::nullopt;
+}
+
+// Whether a comma-separated list has `wanted` as one of its entries; spaces around an entry are
+// ignored.
+bool list_names(std::wstring_view list, std::wstring_view wanted) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(L',', at), list.size());
+    std::wstring_view entry = list.substr(at, comma - at);
+    while (!entry.empty() && iswspace(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && iswspace(entry.back())) entry.remove_suffix(1);
+    if (entry == wanted) return true;
+    if (comma == list.size()) return false;
+    at = comma + 1;
+  }
+}
+
+// Pointers into kRuntimeChannels, most stable first.
+std::vector<const RuntimeChannel*> all_channels() {
+  std::vector<const RuntimeChannel*> channels;
+  for (const auto& channel : kRuntimeChannels) channels.push_back(&channel);
+  return channels;
+}
+
+// The channels a setting limits the search to, most stable first however the list is ordered.
+// Channels are numbered by their place in kRuntimeChannels: "0,2" allows stable and Dev. A list
+// that names no known channel counts as not set; `limited_by` is filled only when a list applies.
+std::vector<const RuntimeChannel*> allowed_channels(const RuntimeSources& sources, std::string* limited_by) {
+  std::vector<const RuntimeChannel*> channels;
+  std::string from;
+  if (const auto list = read_setting(sources, L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", true, &from)) {
+    std::size_t number = 0;
+    for (const auto& channel : kRuntimeChannels) {
+      if (list_names(*list, std::to_wstring(number++))) channels.push_back(&channel);
+    }
+  }
+  if (channels.empty()) return all_channels();
+  *limited_by = from;
+  return channels;
 }
 
 // Folders in the settings may be relative to the program's own folder.
@@ -291,14 +331,16 @@
   return overrides;
 }
 
-// Lists what the registry names, in order of preference: by channel first, then by place, with the
-// updater's record ahead of the client registration. Nothing is filtered or merged here, so a
-// runtime can appear twice and entries may lack the DLL.
-std::vector<RuntimeCandidate> registered_candidates(const RuntimeSources& sources, bool least_stable_first) {
-  std::vector<const RuntimeChannel*> channels;
+namespace {
+
+// Lists what the registry names for the given channels (most stable first), in order of
+// preference: by channel first, then by place, with the updater's record ahead of the client
+// registration. Nothing else is filtered and nothing is merged here, so a runtime can appear twice
+// and entries may lack the DLL.
+std::vector<RuntimeCandidate> candidates_in(const RuntimeSources& sources, std::vector<const RuntimeChannel*> channels,
+                                            bool least_stable_first) {
   // Pointers into the table are reversed, not copies, so the address test for the stable channel
   // below still holds after the reversal.
-  for (const auto& channel : kRuntimeChannels) channels.push_back(&channel);
   if (least_stable_first) std::reverse(channels.begin(), channels.end());
   std::vector<RuntimeCandidate> found;
   for (const RuntimeChannel* channel : channels) {
@@ -339,6 +381,13 @@
   return found;
 }
 
+}  // namespace
+
+// Covers all channels, whatever the settings allow; only find_runtime applies that limit.
+std::vector<RuntimeCandidate> registered_candidates(const RuntimeSources& sources, bool least_stable_first) {
+  return candidates_in(sources, all_channels(), least_stable_first);
+}
+
 RuntimeChoice choose_runtime(const std::vector<RuntimeCandidate>& candidates, std::string_view minimum) {
   RuntimeChoice choice;
   for (const auto& candidate : candidates) {
@@ -411,9 +460,13 @@
     }
     return lookup;
   }
+  std::string limited_by;
+  const auto channels = allowed_channels(sources, &limited_by);
   // Assigns only the RuntimeChoice part of the lookup, which keeps the user data folder set above.
   static_cast<RuntimeChoice&>(lookup) =
-      choose_runtime(registered_candidates(sources, overrides.least_stable_first), kMinimumRuntimeVersion);
+      choose_runtime(candidates_in(sources, channels, overrides.least_stable_first), kMinimumRuntimeVersion);
+  // A runtime may well be installed in a channel that was left out, so the text names the setting.
+  if (!lookup.found && !limited_by.empty()) lookup.tried += " (release channels limited by " + limited_by + ")";
   return lookup;
 }
 
